The probe's waits for the saver are unreliable. If the saver fails to start or ends before its window shows, the probe still waits out the full 30 seconds, and in settings mode it then drops the exit status. It may click in a settings dialog that belongs to another running saver, and a dialog that stops answering blocks it without limit. Timed waits also go wrong when the tick counter wraps. An early end should be reported promptly with its status, requests to the dialog should have a time limit, and only the started saver's dialog should count.

The probe starts a saver and then waits for things to happen: a child window in the preview frame, a settings dialog, answers from that dialog's controls, and the end of the process. These waits mostly look at windows or at the clock and ignore the process they are about. That is the common cause of the wrong behaviour I want to fix.

The wait for the preview runs up to 300 rounds of `pumpFor(100)` until `GetWindow(frame, GW_CHILD)` returns something. Nothing in that loop asks whether the saver is still alive. If `start` failed, or the saver ended at once, no child can appear, yet the loop uses all its rounds, and the code then goes on to resize the frame and pump for another 1000 and 2000 ms.

The settings wait has the same flaw, with 600 rounds of `Sleep(50)`. Afterwards it prints "no settings dialog" and calls `endedWith(process, 0)` without using the result. Take a saver that exits with status 3 straight after `/c`. Today the probe sleeps for about 30 s and prints only "no settings dialog", so the 3, which is the most useful fact about the failure, is lost. With the new loop it notices the end at the next check, at most one 50 ms sleep later, and prints "no settings dialog, status 3".

I add a small `running` helper that is true only when the process handle exists and `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT`. A failed start leaves `hProcess` null, so that case ends the wait at once too, and `endedWith` already returns -1 for a null handle. This assumes that the saver shows its windows from the process that was started. That is probably so, since the exit status of that same process is what the probe already reports.

In preview mode I test for the child once more after the loop. Without one there is nothing to resize or measure, so the function destroys the frame, waits for the saver to end and prints "no preview" with the status. A saver that is still running but never made a child gets the same 30000 ms to end after its frame is gone as it gets today. The exit status of the probe is 1, which is also today's result for a null child.

The settings loop has a second problem. `FindWindowW(L"spinrings settings", nullptr)` returns a window of that class no matter which process owns it. If another saver's dialog is open, the probe can tick its box and press its OK button, and then wait for the end of a saver whose own dialog nobody touched. The result would then say nothing reliable about the saver under test.

I therefore walk the top-level windows of that class with `FindWindowExW` and accept one only if `GetWindowThreadProcessId` gives the `dwProcessId` of the started process. Merely checking the owner of the single window that `FindWindowW` returns would not be enough, because a foreign dialog higher in the window order would hide the right one. If a window vanishes during the walk, the search may come back empty, and the next round simply starts again.

The condition that the dialog is ready only once its OK button exists has to stay, because the window can be found while it is still being made. If the dialog is found but the button never comes, the loop ends at the limit or with the saver, and the code goes on with whatever controls it finds, as it does now. A missing box or list leaves `ticked` or `scaled` false, and a saver still waiting for its OK click gives status -1, so such a run still fails.

The third problem is `SendMessageW` across processes, which returns only when the receiving thread has handled the message. If the saver hangs while handling `BM_CLICK`, the probe hangs with it, and the 30000 ms passed to `endedWith` afterwards never begin. I send these messages through `ask`, which uses `SendMessageTimeoutW` with 10000 ms per request. By then the dialog is complete, so 10 s for an answer is generous, and shorter than the 30 s allowed for a slow start.

`ask` returns -1 for a missing window and for a request without an answer. The value -1 equals neither `BST_CHECKED` nor `kWholeScale`, so the two comparisons fail in exactly the cases where they should, and the separate null tests become unnecessary. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter can give up early on a thread that is only slow. A late reaction to the OK click still counts, since the wait for the end of the process follows in any case. If all five requests go unanswered, they cost 50 s before that wait.

The last problem is the clock arithmetic. Both `endedWith` and `pumpFor` compute `end` as `GetTickCount() + milliseconds` and compare the current tick with it. The counter is a 32-bit `DWORD` that wraps after about 49.7 days. If `pumpFor(1000)` begins at tick 4294967000, `end` becomes 704, the comparison is false at once, and the function returns without pumping. With `endedWith` and 30000 ms, `end` is 29704 and `left` is 0, so a healthy saver gets no time to end.

The opposite error is worse. If `end` falls just below the top of the range and the counter wraps during the last `Sleep(10)`, the current tick is small again and the loop goes on for weeks. Measuring elapsed time as `GetTickCount() - begun` avoids both errors, because unsigned subtraction is right across the wrap: at tick 704 the first example gives 1000 elapsed, and the loop stops there. `GetTickCount64` would work too, but the subtraction keeps the `DWORD` types that the timeouts already use. The two window waits use the same helper, so their 30 s become measured time rather than a count of rounds.

For a healthy saver the reports and the checks behind exit status 0 stay the same; only the two early-failure messages differ, and I add a sentence on that to the opening comment. To pin this down, a test could run both modes with a program that exits immediately with a nonzero status, and expect exit status 1, that status in the output, and a run far shorter than 30 s. A program whose dialog procedure blocks on the OK click would cover the bounded requests. The tick wrap is hard to provoke from outside, so there the worked values above have to serve as the argument.

@@ -8,7 +8,9 @@
 //   saver_probe settings SCR   starts SCR /c, ticks "no colour sliding",
 //                              chooses the whole scale,
 //                              presses OK and reports how SCR ended
-// Prints what it saw; exits 0 when all was as expected.
+// Prints what it saw; exits 0 when all was as expected.  A saver that ends
+// before its window shows is reported without waiting further, with its
+// exit status.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,15 +34,49 @@
   return process;
 }
 
+// Milliseconds since an earlier reading of GetTickCount. The difference is
+// right also when the counter has started again from 0 in between.
+DWORD elapsedSince(DWORD begun) { return GetTickCount() - begun; }
+
+// Whether the process was started and has not ended yet.
+bool running(const PROCESS_INFORMATION& process) {
+  return process.hProcess != nullptr && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// The settings dialog of this very process, or null. A dialog that another
+// saver has open is passed over.
+HWND settingsDialog(const PROCESS_INFORMATION& process) {
+  HWND window = nullptr;
+  while (true) {
+    window = FindWindowExW(nullptr, window, L"spinrings settings", nullptr);
+    if (window == nullptr) return nullptr;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process.dwProcessId) return window;
+  }
+}
+
+// Sends a message to a control of the saver and returns the answer, or -1
+// when there is no such control or no answer comes within 10 s: a saver that
+// hangs must not hang the probe too.
+LRESULT ask(HWND control, UINT message, WPARAM wParam) {
+  if (control == nullptr) return -1;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(control, message, wParam, 0, SMTO_NORMAL, 10000, &answer) == 0) {
+    return -1;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 // The exit status, or -1 when the process has not ended within the time.
 // Messages are handled meanwhile, as the settings window of the system
 // does: the saver may be waiting for an answer from one of our windows.
 long endedWith(const PROCESS_INFORMATION& process, DWORD milliseconds) {
   if (process.hProcess == nullptr) return -1;
-  const DWORD end = GetTickCount() + milliseconds;
+  const DWORD begun = GetTickCount();
   while (true) {
-    const DWORD now = GetTickCount();
-    const DWORD left = now < end ? end - now : 0;
+    const DWORD elapsed = elapsedSince(begun);
+    const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
     const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) break;
     if (woken != WAIT_OBJECT_0 + 1) {
@@ -59,8 +95,8 @@
 }
 
 void pumpFor(DWORD milliseconds) {
-  const DWORD end = GetTickCount() + milliseconds;
-  while (GetTickCount() < end) {
+  const DWORD begun = GetTickCount();
+  while (elapsedSince(begun) < milliseconds) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
       TranslateMessage(&message);
@@ -120,8 +156,17 @@
                       40, 320, 240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   const std::wstring handle = std::to_wstring(reinterpret_cast<std::uintptr_t>(frame));
   const PROCESS_INFORMATION process = start(L"\"" + saver + L"\" /p " + handle);
-  // Up to 30 s for the preview to appear (wine starts slowly when busy).
-  for (int i = 0; i < 300 && GetWindow(frame, GW_CHILD) == nullptr; ++i) pumpFor(100);
+  // Up to 30 s for the preview to appear (wine starts slowly when busy), but
+  // no longer than the saver runs.
+  const DWORD begun = GetTickCount();
+  while (GetWindow(frame, GW_CHILD) == nullptr && running(process) && elapsedSince(begun) < 30000) {
+    pumpFor(100);
+  }
+  if (GetWindow(frame, GW_CHILD) == nullptr) {
+    DestroyWindow(frame);
+    std::printf("no preview, status %ld\n", endedWith(process, 30000));
+    return 1;
+  }
   pumpFor(1000);
   SetWindowPos(frame, nullptr, 40, 40, 400, 300, SWP_NOZORDER);
   pumpFor(2000);
@@ -142,26 +187,30 @@
   const PROCESS_INFORMATION process = start(L"\"" + saver + L"\" /c");
   HWND dialog = nullptr;
   // The window is found while it is being made: it is ready once its last
-  // control, the OK button, is there.
-  for (int i = 0; i < 600 && (dialog == nullptr || GetDlgItem(dialog, IDOK) == nullptr); ++i) {
-    Sleep(50);  // up to 30 s
-    dialog = FindWindowW(L"spinrings settings", nullptr);
+  // control, the OK button, is there. Up to 30 s for that, but no longer
+  // than the saver runs.
+  const DWORD begun = GetTickCount();
+  while (running(process) && elapsedSince(begun) < 30000) {
+    dialog = settingsDialog(process);
+    if (dialog != nullptr && GetDlgItem(dialog, IDOK) != nullptr) break;
+    Sleep(50);
   }
   if (dialog == nullptr) {
-    std::printf("no settings dialog\n");
-    endedWith(process, 0);
+    std::printf("no settings dialog, status %ld\n", endedWith(process, 0));
     return 1;
   }
   wchar_t title[128] = {};
   GetWindowTextW(dialog, title, 128);
   HWND box = GetDlgItem(dialog, kNoSlidingBox);
   HWND ok = GetDlgItem(dialog, IDOK);
-  if (box != nullptr) SendMessageW(box, BM_CLICK, 0, 0);
-  const bool ticked = box != nullptr && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  ask(box, BM_CLICK, 0);
+  const bool ticked = ask(box, BM_GETCHECK, 0) == BST_CHECKED;
   HWND list = GetDlgItem(dialog, kScaleList);
-  if (list != nullptr) SendMessageW(list, CB_SETCURSEL, kWholeScale, 0);
-  const bool scaled = list != nullptr && SendMessageW(list, CB_GETCURSEL, 0, 0) == kWholeScale;
-  if (ok != nullptr) SendMessageW(ok, BM_CLICK, 0, 0);
+  ask(list, CB_SETCURSEL, kWholeScale);
+  const bool scaled = ask(list, CB_GETCURSEL, 0) == kWholeScale;
+  // Without an answer here the saver may still end in time: that is what
+  // counts.
+  ask(ok, BM_CLICK, 0);
   const long status = endedWith(process, 30000);
   std::printf("dialog \"%ls\" ticked %d scale chosen %d status %ld\n", title, ticked ? 1 : 0,
               scaled ? 1 : 0, status);
